The party enquiry's leaf panel shows a registration's movements with Dare and Avere line by line, but their sums appear nowhere, so checking that it balances means adding the lines up by hand. A document with several VAT rows has the same gap: each row has its own total, but the whole document has none.

Show the total Dare and Avere below a registration's movements, say whether they balance, and give the difference when they don't. Below the VAT rows, show total taxable amount, tax and grand total when there are at least two rows. Use the year's decimals, and leave the existing grids' rows as they are.

MostraRegistrazione copies each RigaRegistrazione into a row of movimenti_, passing dare and avere through SeNonZero so that a zero side stays blank. The two columns are never added up. A registration is expected to have equal sides, so the first question somebody asks of it is the one the panel leaves to mental arithmetic.

MostraDocumento is close to an answer but stops one step short. For each TotaleIvaDocumento it computes t.imponibile + t.iva and puts it in the last cell, so each VAT row has its total. With two rates, nothing gives the amount of the whole document, which is the figure a customer or supplier will quote.

The simplest idea is to append a sum as one more row of movimenti_ and iva_. I decide against it because those grids hold records: a total among them would be found by type-to-search, copied as though it were a movement, and counted by anything that reads the number of rows. Keeping the sums in a grid of their own leaves the rows of both existing grids exactly as they are.

A plain label under the grid is the other candidate, and Scritta would build one. The trouble is formatting. Importo::Testo gives neutral text such as "1234.5", without the decimals of the year, so I would have to write a second amount formatter next to the one the grid model already has. A one-row Griglia takes Importo values and Decimali just as movimenti_ and iva_ do, so the sums come out in the same form as the amounts above them.

The panel's class has no member for these new grids, and I want to keep the work inside the implementation. The labels already rely on object names for being found, so I do the same here: CreaTotali gives each totals grid a fixed name, and TrovaTotali looks it up with findChild from the panel. The constructor creates both grids, directly or through CreaDocumento, before any leaf can be shown, so the lookup always has something to find and dereferencing its result is safe.

The stack holds movimenti_ directly as its third page. It has to become a small container with movimenti_ above and the totals below, which PaginaConTotali builds with zero margins and all the stretch on the upper grid. The page is added in the same position, so kRegistrazione keeps its value. What does change is that the widget at that index is the container rather than the grid. Code that finds the grid by its object name is unaffected, but anything that casts the current page to Griglia would need checking.

Take a registration with three lines: Dare 150, Avere 100 and Avere 50. Today the panel shows three rows and no sum. With the totals grid, the same three rows stay, and below them one row reads "La registrazione quadra", with an empty Sbilancio, Dare 150 and Avere 150. If the last line is Avere 40 instead, the row reads "La registrazione non quadra", with Sbilancio 10, Dare 150 and Avere 140.

Sbilancio is Dare minus Avere, so it is positive when Dare is greater and negative when Avere is. It goes through SeNonZero because a blank is the natural way to show that nothing is off. The two sums do not: a side that adds up to zero should say zero, since a blank there would look like a missing total. The comparison is between two Importo values, which are exact counts of ten-thousandths, so no tolerance is needed and a difference of one cent is reported as such.

For a document, take two VAT rows, 100 with tax 22 and 50 with tax 5. Today iva_ shows row totals of 122 and 55 and nothing else. The new row shows Imponibile 150, Imposta 27 and Totale 177. Because addition of Importo is exact, the grand total computed from the two sums equals the sum of the row totals, and I don't need a third accumulator.

With a single VAT row, the totals would repeat that row word for word, and with none they would be three zeros. In both cases I hide the grid, which gives its height back to the page, in the same spirit as the notes label that hides when there are no notes. I still fill it while it is hidden, so that it never keeps the sums of a document chosen earlier. The plural in "Totale di %1 righe IVA" is safe, since the text is only seen with two rows or more.

Decimals matter because a year kept in lire has none. Both methods already ask parte.DecimaliDi(foglia.anno) for the main grid, so I keep that result in a local and hand it to both grids. MostraTotali sets the decimals before the row, the order movimenti_ and iva_ already follow.

The totals grids are read, not worked in. Sorting one row is meaningless, so it is off, and the height is fixed at what should fit the headers and one row, scaled through Cresciuta. I set ClickFocus so that a user can click the row and copy it while Tab skips it. The height value of 64 is an estimate that deserves a look on screen with a larger system font.

Two risks remain. The verdict on balance is only right if Registrazione returns the whole registration and not just the lines of this party. It takes only the year and the number, and each line carries its own account, so it is probably complete, but I should confirm that in the enquiry before relying on it. The other is overflow: adding amounts can throw FuoriCampo, but only beyond about 922 trillion units. The sums are built in the loops that gather the rows, so in a registration such a failure comes before any widget is touched.

A test should find both totals grids by name and read their row. It should pin down a balanced registration, one with Avere short by 10, a document with two VAT rows, and a document with one row whose totals grid is hidden. It should also show a two-row document and then a one-row document, to prove that visibility follows the leaf, and check that movimenti_ and iva_ still have exactly as many rows as the enquiry returns. A lire year is worth one case, so that the sums are seen to carry no decimals.

@@ -1,9 +1,10 @@
 /*
  * Shows one leaf of a party enquiry read only: a bold title above a stack of four pages. The pages
- * are a prompt, a name/value grid for a due date, a grid of a registration's movements, and a
- * document page with notes, lines and VAT totals. Mostra picks the page from the leaf's kind and
- * fills it from the enquiry. Each Mostra* turns an empty reply into Sparita, so a leaf deleted
- * since the tree was read shows a message instead of stale rows.
+ * are a prompt, a name/value grid for a due date, a registration's movements with the sums of their
+ * two sides, and a document page with notes, lines, VAT totals and, where there are several of
+ * these, their sums. Mostra picks the page from the leaf's kind and fills it from the enquiry. Each
+ * Mostra* of a leaf turns an empty reply into Sparita, so a leaf deleted since the tree was read
+ * shows a message instead of stale rows.
  */
 #include "screens/documents/parties/PannelloFoglia.h"
 
@@ -21,6 +22,10 @@
 // Stack indexes; they must follow the order of addWidget in the constructor, where kDocumento is
 // the page CreaDocumento builds.
 enum Pagina { kNulla, kScadenza, kRegistrazione, kDocumento };
+
+// Object names of the grids of totals; the panel finds them again by these.
+constexpr const char* kTotaliRegistrazione = "GrigliaTotaliRegistrazione";
+constexpr const char* kTotaliDocumento = "GrigliaTotaliDocumento";
 
 // Selectable with the mouse, plain text so any markup in the data shows as typed, and wrapping;
 // the object name lets each label be found by name.
@@ -37,6 +42,44 @@
 Valore SeNonZero(Importo importo) {
   // A Dare of 0 and an Avere of 150 give an empty Dare cell and 150 under Avere.
   return importo.Zero() ? Valore() : Valore(importo);
+}
+
+/// A grid of one row of sums, to stand below the grid that they are of. Its first column is a text
+/// and takes the room that the amounts leave.
+Griglia* CreaTotali(const char* nome, const QString& finestra,
+                    std::vector<ColonnaGriglia> colonne) {
+  // The headers and one row.
+  constexpr int kAltezzaTotali = 64;
+  auto* totali = new Griglia(QString::fromLatin1(nome), finestra, std::move(colonne));
+  totali->setSortingEnabled(false);
+  totali->Elastica(0);
+  // It can be clicked and copied from, but Tab passes it by.
+  totali->setFocusPolicy(Qt::ClickFocus);
+  totali->setFixedHeight(Cresciuta(kAltezzaTotali));
+  return totali;
+}
+
+/// A page with a grid, which gets all spare height, and its totals below.
+QWidget* PaginaConTotali(Griglia* griglia, Griglia* totali) {
+  auto* pagina = new QWidget;
+  auto* colonna = new QVBoxLayout(pagina);
+  colonna->setContentsMargins(0, 0, 0, 0);
+  colonna->addWidget(griglia, 1);
+  colonna->addWidget(totali);
+  return pagina;
+}
+
+/// The grid of totals of that name; the panel's constructor has made them all.
+Griglia& TrovaTotali(const QWidget& pannello, const char* nome) {
+  return *pannello.findChild<Griglia*>(QString::fromLatin1(nome));
+}
+
+/// Replaces the one row of a grid of totals; the decimals are those of the year.
+void MostraTotali(Griglia& totali, int decimali, std::vector<Valore> somme) {
+  std::vector<std::vector<Valore>> righe;
+  righe.push_back(std::move(somme));
+  totali.Modello().Decimali(decimali);
+  totali.Modello().Righe(std::move(righe));
 }
 
 }  // namespace
@@ -65,7 +108,13 @@
   for (Griglia* griglia : {scadenza_, movimenti_}) griglia->setSortingEnabled(false);
   pagine_->addWidget(invito_);
   pagine_->addWidget(scadenza_);
-  pagine_->addWidget(movimenti_);
+  // Dare and Avere come last, as in the grid of the movements.
+  pagine_->addWidget(PaginaConTotali(
+      movimenti_, CreaTotali(kTotaliRegistrazione, finestra,
+                             {{tr("Riepilogo"), Tipo::Testo, 200},
+                              {tr("Sbilancio"), Tipo::Importo, 90},
+                              {tr("Dare"), Tipo::Importo, 90},
+                              {tr("Avere"), Tipo::Importo, 90}})));
   pagine_->addWidget(CreaDocumento());
   movimenti_->Elastica(3);
   scadenza_->Elastica(1);
@@ -109,6 +158,12 @@
   colonna->addWidget(scritte_);
   colonna->addWidget(righe_, 1);
   colonna->addWidget(iva_);
+  // The amounts come last, as in the VAT grid; MostraDocumento hides it where it adds nothing.
+  colonna->addWidget(CreaTotali(kTotaliDocumento, finestra_,
+                                {{tr("Riepilogo"), Tipo::Testo, 200},
+                                 {tr("Imponibile"), Tipo::Importo, 100},
+                                 {tr("Imposta"), Tipo::Importo, 100},
+                                 {tr("Totale"), Tipo::Importo, 105}}));
   return pagina;
 }
 
@@ -153,15 +208,26 @@
 void PannelloFoglia::MostraRegistrazione(documents::InterrogazioneParte& parte,
                                          const documents::FogliaParte& foglia) {
   std::vector<std::vector<Valore>> righe;
+  Importo dare;
+  Importo avere;
   for (const documents::RigaRegistrazione& r : parte.Registrazione(foglia.anno, foglia.numero)) {
     righe.push_back(
         {r.conto, r.descrConto, r.causale, r.descrizione, SeNonZero(r.dare), SeNonZero(r.avere)});
+    dare += r.dare;
+    avere += r.avere;
   }
   if (righe.empty()) return Sparita();
   titolo_->setText(tr("Registrazione n. %1 anno %2").arg(foglia.numero).arg(foglia.anno));
   // The grid is given the year's decimals before its rows.
-  movimenti_->Modello().Decimali(parte.DecimaliDi(foglia.anno));
+  const int decimali = parte.DecimaliDi(foglia.anno);
+  movimenti_->Modello().Decimali(decimali);
   movimenti_->Modello().Righe(std::move(righe));
+  // The difference is blank where there is none; a side that sums to zero says so. Dare 150 and
+  // Avere 140 give a difference of 10, the other way round -10.
+  const QString esito =
+      dare == avere ? tr("La registrazione quadra") : tr("La registrazione non quadra");
+  MostraTotali(TrovaTotali(*this, kTotaliRegistrazione), decimali,
+               {esito.toStdString(), SeNonZero(dare - avere), dare, avere});
   pagine_->setCurrentIndex(kRegistrazione);
 }
 
@@ -184,14 +250,26 @@
   righe_->Modello().Righe(std::move(righe));
   // righe was moved from; clear() makes it empty before it is refilled with the totals.
   righe.clear();
+  Importo imponibile;
+  Importo imposta;
   for (const documents::TotaleIvaDocumento& t : documento.totali) {
+    imponibile += t.imponibile;
+    imposta += t.iva;
     // The total is computed here, e.g. 100 + 22 gives 122; the rate and the totals don't go
     // through SeNonZero, so their zeros are shown.
     righe.push_back({t.codIva, t.descrizione, t.perc, t.imponibile, t.iva, t.imponibile + t.iva});
   }
-  // Only the VAT grid is given the year's decimals here.
-  iva_->Modello().Decimali(parte.DecimaliDi(foglia.anno));
+  // Only the VAT grid and its sums are given the year's decimals here.
+  const int decimali = parte.DecimaliDi(foglia.anno);
+  iva_->Modello().Decimali(decimali);
   iva_->Modello().Righe(std::move(righe));
+  // The sums of a single VAT row would only repeat it, so they are hidden; they are filled all the
+  // same, so that those of another document don't stay behind.
+  Griglia& totali = TrovaTotali(*this, kTotaliDocumento);
+  const QString riepilogo = tr("Totale di %1 righe IVA").arg(documento.totali.size());
+  MostraTotali(totali, decimali,
+               {riepilogo.toStdString(), imponibile, imposta, imponibile + imposta});
+  totali.setHidden(documento.totali.size() < 2);
   pagine_->setCurrentIndex(kDocumento);
 }
 
